When the randomised line table test fails, the message gives at most a step number, and the length check and the edit itself do not give even that. Make any failure in a step show which range of which text was replaced by what, readably, so that it can be reproduced by hand.

Each step of the loop picks a range and a piece, calls `edit`, and compares the table with one made afresh from the new text. Only the comparison of `lines_of` carries any context, and that is just the step number. The check of `table.length()` right after it has no message, and neither would a failure raised inside `edit`, around its call to `table.replace`. Even with the step number, someone has to rerun the random sequence to learn what the edit was, because `edit` has already changed `text` by the time the comparison runs.

I want the description attached to the whole step rather than to one assertion, so I use `SCOPED_TRACE` before the call to `edit`. It covers both assertions in the loop body and anything that fails inside `edit`, and it captures `text` as it was before the replacement. Streaming the same details into each assertion would repeat them, would still miss failures in `edit`, and would need a saved copy of the old text. With the trace in place, the streamed step number is redundant, so it moves into the trace.

The texts are UTF-16 and their line ends are bare '\r', which can garble a terminal line if printed raw. A small helper, `shown`, therefore writes the text as a `u""` literal with '\r' and the double quote escaped, which can be pasted into a small test of its own. It narrows every other code unit to `char`, which suits ASCII texts such as this test uses; its comment says so. The trace string is built on every step, even when nothing fails, but `text` is cleared once it exceeds 400 units, so the cost stays small.

Suppose step 12 removes [2, 3) from u"ab\rcd", which joins the two lines, and the table comes out wrong. At present a mismatch in the lines adds only "step 12", and a wrong length adds nothing. With the trace, either failure comes with: step 12: [2, 3) of u"ab\rcd" becomes u"". The compared values and the sequence of random edits stay as they are, so the test accepts exactly what it accepts now.

@@ -28,6 +28,21 @@
   const std::size_t now_end = was.end - (end - begin) + by.size();
   ASSERT_TRUE(
       table.replace(lines, std::u16string_view(text).substr(was.begin, now_end - was.begin)));
+}
+
+// An ASCII `text` as a failure message shows it: a literal to paste into a
+// test, its line ends and quotes escaped.
+std::string shown(std::u16string_view text) {
+  std::string literal = "u\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      literal += "\\r";
+    } else {
+      if (unit == u'"') literal += '\\';
+      literal += static_cast<char>(unit);
+    }
+  }
+  return literal + '"';
 }
 
 TEST(LineTable, CountsLinesAsARichEditDoes) {
@@ -73,8 +88,11 @@
     const std::size_t begin = random() % (text.size() + 1);
     const std::size_t end = begin + random() % (std::min<std::size_t>(text.size() - begin, 6) + 1);
     const std::u16string& by = pieces[random() % std::size(pieces)];
+    // Made before the edit, to show the text that it was given.
+    SCOPED_TRACE("step " + std::to_string(step) + ": [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ") of " + shown(text) + " becomes " + shown(by));
     edit(text, table, begin, end, by);
-    ASSERT_EQ(lines_of(table), lines_of(LineTable(text))) << "step " << step;
+    ASSERT_EQ(lines_of(table), lines_of(LineTable(text)));
     ASSERT_EQ(table.length(), text.size());
     if (text.size() > 400) {
       text.clear();
